The plan of the main window promises that no two controls share a pixel and that each lies inside the client area, with the settings grid alone reaching one pixel past the left edge. Today a mistyped number or a name used twice in the table compiles without complaint. The menu bar and status bar also repeat the window's size as plain numbers. Please make the build fail, saying which rule is broken, when a planned place is empty or outside the window, overlaps another, or repeats a name. Both bars should follow the planned window size. Every control must stay where it is.

The table `kSlots` pairs an object name with a `QRect`, and the window's builders take their geometry from it through `PlaceOf` and `Place`. The header states the rules of the plan in a comment: no shared pixels, and everything inside a client area of `kWidth` by `kHeight`, which are 608 and 534. In the table itself nothing enforces those rules. The array is declared `const Slot kSlots[]`, so any four integers form an acceptable rectangle.

A small slip shows the gap. `FlatButton9` sits at `kMeters + 126`, which is 536, with a width of 68, so its last pixel column is 603. If someone types 78 for the width, the last column becomes 613, past the window's last column of 607. The present code compiles and gives the button that rectangle. With a check on the table, the same typo stops the build with a message about the window.

Overlap works the same way. `ImageButton8` starts at y 454 and is 24 high, so it ends at 477, and `FlatButton9` starts at 482 in the same columns. If `FlatButton9` is moved up to 470, the two share the rows 470 to 477 across all 68 columns. Today that is accepted silently, and one button covers part of the other. I want it rejected where the number is written.

Repeated names are the third case. `PlaceOf` receives only a name and returns one rectangle, so two slots with the same name can never both be honoured. The lookup probably goes through a container keyed by name, in which one entry silently replaces the other. Whichever entry wins, the other is a dead line that looks like a plan, so a repeated name should be an error too.

The rules depend only on constants, so compile time is the right moment to check them. `kWidth` and `kHeight` are already `constexpr` in the header, and `QRect` has a `constexpr` constructor and `constexpr` accessors. What blocks it is the declaration of the array: a merely `const` array of a class type cannot be read in a constant expression. Making `kSlots` `constexpr` leaves its contents alone and lets `static_assert` read them.

I considered a runtime assertion on the first lookup instead. It would report the fault only when the program runs, and only in builds that keep assertions. A separate test that walks the table would need the header to expose it, because `kSlots` lives in an unnamed namespace, and I do not want to widen the interface for that. The window's own tests still matter for a control that is built without a planned place, since the table cannot know about such a control.

The bounds need care because `QRect` edges are inclusive: `right()` is left plus width minus one. The test against the window is therefore `right() < kWidth` and `bottom() < kHeight`. The status bar ends at 512 + 22 - 1 = 533, which passes against 534. Two rectangles overlap when each one starts no later than the other ends, on both axes, so the comparisons in `SharePixel` use `<=`. I write these comparisons out because `QRect::intersects` is not `constexpr`. Neighbours that touch without sharing a pixel still pass.

The settings grid is the single exception. `dxInspector1` starts at x -1, so a plain lower bound of 0 would reject the plan as it stands. I give that edge a name, `kGridLeft`, use it both in the slot and in the check, and apply it only when the slot's name is `dxInspector1`. Any other control at -1 fails, and so does the grid at -2. An empty rectangle is refused as well, because the header uses an empty result to mean that a name is not planned.

The pair checks visit each pair once by comparing element addresses within the array, `&a < &b`, which is well defined inside one array and allowed in a constant expression. This also keeps a slot from being compared with itself. For a few dozen slots the number of pairs is in the low thousands, which should stay well inside the usual compiler limits on constant evaluation. Names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses, not text. That comparison is case-sensitive, so names differing only in case count as different names.

The bars belong to the same problem, because they repeat the window's size as literals. `MainMenu` is 608 wide, and `ElStatusBar1` is at y 512, 608 wide and 22 high. If `kHeight` became 560, the status bar would now remain at 512 and leave an empty strip under it. With the bar placed at `kHeight - kStatusBar` it moves to 538. If `kHeight` shrank to 520, the bar would move to 498 and collide with `FlatButton9`, which reaches 505, so the build would stop instead of producing a broken window.

At the present size every expression gives the same number as before: 608 for both widths, 534 - 22 = 512 for the top of the status bar, and -1 for the grid. A useful regression test would pin `PlaceOf` for these three names: `QRect(0, 0, 608, 24)` for `MainMenu`, `QRect(-1, 344, 207, 105)` for `dxInspector1`, and `QRect(0, 512, 608, 22)` for `ElStatusBar1`. The compile-time rules need no runtime case, since a program that breaks them is never built. Trying each slip by hand once is enough to confirm that each message appears.

I keep three assertions with separate messages rather than one combined check, so the compiler's output names the broken rule. It will not name the offending slot, but the slot is almost certainly the one just being worked on. The only new include is `<string_view>`, which fits because the header already relies on C++17 `inline` variables. The comment above the table should also mention the checks, so that whoever moves a control knows why the build refuses it.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace qv::masterlayout {
 
@@ -15,6 +17,8 @@
 // - beside the grid, the player: time and title, position, transport, meters and knob.
 // Rows are 24 high with 4 pixels between them; the column starts at x 376 and is 228 wide.
 // The playlist is as wide as its three columns with the frame and the scroll bar.
+// The checks under the table hold the plan to its rules: a place that is empty, leaves the
+// window or covers another, or a name planned twice, does not compile.
 struct Slot {
   const char* name;
   QRect at;
@@ -23,12 +27,14 @@
 constexpr int kColumn = 376;
 constexpr int kDeck = 212;  // the player's left half
 constexpr int kMeters = 410;  // the player's right half
+constexpr int kGridLeft = -1;  // the settings grid, one pixel past the window's edge
+constexpr int kStatusBar = 22;  // the status bar's height
 
-const Slot kSlots[] = {
-    {"MainMenu", {0, 0, 608, 24}},
+constexpr Slot kSlots[] = {
+    {"MainMenu", {0, 0, kWidth, 24}},
     {"mainlist", {0, 26, 370, 314}},
-    {"dxInspector1", {-1, 344, 207, 105}},
-    {"ElStatusBar1", {0, 512, 608, 22}},
+    {"dxInspector1", {kGridLeft, 344, 207, 105}},
+    {"ElStatusBar1", {0, kHeight - kStatusBar, kWidth, kStatusBar}},
 
     // The disc time: the CD-R mode, both capacities and the totals.
     {"ExplorerButton1", {kColumn, 28, 228, 24}},
@@ -97,6 +103,50 @@
     {"FlatButton9", {kMeters + 126, 482, 68, 24}},
 };
 
+// The edges of a QRect are inclusive: right() and bottom() are its last pixels.
+constexpr bool InsideWindow(const Slot& slot) {
+  // The settings grid alone may start left of the window.
+  const int left = std::string_view(slot.name) == "dxInspector1" ? kGridLeft : 0;
+  return !slot.at.isEmpty() && slot.at.left() >= left && slot.at.right() < kWidth &&
+         slot.at.top() >= 0 && slot.at.bottom() < kHeight;
+}
+
+// QRect::intersects() cannot be used in a constant expression.
+constexpr bool SharePixel(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() &&
+         a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool AllInsideWindow() {
+  for (const Slot& slot : kSlots) {
+    if (!InsideWindow(slot)) return false;
+  }
+  return true;
+}
+
+// The pair checks take each pair once, the earlier slot first.
+constexpr bool NoPixelShared() {
+  for (const Slot& a : kSlots) {
+    for (const Slot& b : kSlots) {
+      if (&a < &b && SharePixel(a.at, b.at)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoNameRepeated() {
+  for (const Slot& a : kSlots) {
+    for (const Slot& b : kSlots) {
+      if (&a < &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInsideWindow(), "a planned place is empty or leaves the window");
+static_assert(NoPixelShared(), "two planned places share a pixel");
+static_assert(NoNameRepeated(), "a control is planned twice");
+
 }  // namespace
 
 QRect PlaceOf(const QString& name) {
